When a launch link is malformed, the program quietly starts with empty values, and an overlong first parameter is shortened without a word. Whoever has to find out why a link does not work gets no hint. For a non-empty link, standard error should say how it was understood, which expected parts came out empty, and whether the first parameter was cut. Host and parameter values must stay out of these messages, and the parsed result must not change.

`ParseLaunchLink` fills `LaunchParams` and returns it, and by its contract it never fails: whatever is missing is an empty string. That suits the caller at startup, but a link with a mistyped name or a forgotten "=" gives the same empty string as a link that never had the parameter. There is a second silent loss where the first item is shortened. `keep` is limited to `kFirstItemLimit`, may drop by one more so that a double-byte character is not halved, and the rest of the item is discarded without any trace.

I want to keep the signature and the returned values as they are, because `app/form1.cpp`, the fuzz harness and the unit tests all take a plain `LaunchParams`. Adding an error field to that struct would change the header and push the reporting onto the callers. The parser is also where the item list and the cut are known. I therefore write to `stderr` with `std::fprintf`, which needs just `<cstdio>`. The summary goes into a helper, `ReportLink`, which runs once the parameters are filled in. The message about the cut belongs directly before the `Slice` call, where both the original length and the final `keep` are still available.

The messages must not leak what the link carries. `userid` and `uid` probably identify a person, so the summary gives sizes, counts and the fixed names of the empty parts, never the host or a value. I also don't print the text of an item without "=", because it could be a value that lost its name; a count is enough. An empty link is not reported, since `CommandLineArgument1` returns "" when the program is started without an argument, and that is not a fault.

Take `vask://h/?userid=5&rec`, which is 22 bytes long. The query should split into two items, `userid=5` and `rec`. Today the caller gets the host `h`, the userid `5` and three empty strings, with no explanation. With the change it gets the same values, and standard error shows `launch link: 22 bytes, 2 parameters, 1 without "="; empty: protocol, rec, uid`. For the cut, take a first item of 301 bytes including the query mark. Today `keep` becomes 255 and 45 bytes vanish silently. Now the message says the parameter was cut from 300 to 255 bytes, or to 254 if byte 255 would be the first half of a double-byte character.

The cut is reported when `keep` is smaller than the item without its mark, so an item of exactly 255 bytes after the mark stays quiet. A test that captures standard error should pin down that boundary, the silence for an empty link, and the absence of the userid value from the output. The existing comparisons of parsed results should pass untouched. One cost is that the fuzz harness now prints a line for every non-empty input, so its standard error may be worth silencing when it runs. A Windows build without a console probably shows these lines only when standard error is redirected.

@@ -4,6 +4,7 @@
 #include "platform/command_line.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace vask {
@@ -147,6 +148,8 @@
         size_t keep = std::min(first.size() - 1, kFirstItemLimit);
         // Never keep half of a double-byte character.
         if (1 + keep < first.size() && first.trail[1 + keep]) --keep;
+        if (keep < first.size() - 1)
+            std::fprintf(stderr, "launch link: first parameter cut from %zu to %zu bytes\n", first.size() - 1, keep);
         first = first.Slice(1, 1 + keep);
     }
 
@@ -162,6 +165,29 @@
             return item.bytes.substr(equals + 1);
     }
     return {};
+}
+
+// Tells on stderr how the link was understood. Only sizes, counts and our own
+// names are written: the host and the values may identify the user.
+void ReportLink(const std::string& link, const std::vector<Chars>& items, const LaunchParams& params) {
+    if (link.empty()) return;  // started without a link
+
+    std::string empty;
+    auto noteIfEmpty = [&](const char* name, const std::string& value) {
+        if (!value.empty()) return;
+        if (!empty.empty()) empty += ", ";
+        empty += name;
+    };
+    noteIfEmpty("host", params.host);
+    noteIfEmpty("userid", params.userid);
+    noteIfEmpty("protocol", params.protocol);
+    noteIfEmpty("rec", params.rec);
+    noteIfEmpty("uid", params.uid);
+
+    const auto nameless =
+        std::count_if(items.begin(), items.end(), [](const Chars& item) { return item.Find('=') == npos; });
+    std::fprintf(stderr, "launch link: %zu bytes, %zu parameters, %zu without \"=\"; empty: %s\n", link.size(),
+                 items.size(), static_cast<size_t>(nameless), empty.empty() ? "none" : empty.c_str());
 }
 
 }  // namespace
@@ -176,6 +202,7 @@
     params.protocol = Lookup(items, "protocol");
     params.rec = Lookup(items, "rec");
     params.uid = Lookup(items, "uid");
+    ReportLink(link, items, params);
     return params;
 }
 
